When the picture window is wider or taller than the screen size given in the scene, for example across two monitors, the slide moves still turn at the screen's right or bottom edge, in the middle of the window. They should use the window's own edge there. Windows no larger than the screen must keep their present moves.

`PathOf` takes `sw` and `sh` straight from `scene.screen_width` and `scene.screen_height`, and the moves measure their right and bottom limits against them. The positions are client coordinates, however, so the screen's size is a safe limit only while the client area is no larger than the screen. Nothing in these lines compares the two, although the scene carries `client_width` and `client_height` as well.

Take effect 5 out with a screen width of 1000, a client width of 1600, a picture 200 wide at `x0` = 700 and a step `d` of 50. The loop runs while `x < sw + d`, so today its last position is 1000 and the picture stops in full view. With `sw` at 1600 the last position is 1600, just outside the client area. If the client width is 2400 and `x0` is 1100, today's loop has no position at all, because 1100 is not below 1050. With `sw` at 2400 the picture travels out to 2400.

I take the larger of the screen side and the client side where `sw` and `sh` are set, so the moves that use them agree without a special case in each effect. Using the client size alone would be simpler, but it would shorten the moves in every window smaller than the screen and break the documented rule that they start or stop at the screen's edges. For such windows the maximum is the screen side, so their positions do not change. The downward out move probably has its own stopping rule against `sh`, which I leave as it is.

A larger window gets more frames. Slide moves have no waits of their own and are paced by frame count, so they can last longer, within the limit that unpaced plans already have. A test should pin the last position of effect 5 out for a client wider than the screen, the first position of effect 3 in for the same scene, and unchanged positions when the client is equal to or smaller than the screen.

@@ -3,9 +3,13 @@
  * step of 5 times the clamped speed. PlanSlideMove draws the picture at each position with the
  * background tiled around it, which also clears where the picture stood in the frame before. A
  * closing frame, when the path has one, is placed after the loop's end so a cut-short move still
- * lands there.
+ * lands there. The moves start and stop at the screen's edges; where the client area is larger
+ * than the screen, its own right and bottom edges take their place, so that the picture crosses
+ * the whole window.
  */
 #include "player/core/transitions/slide_moves.h"
+
+#include <algorithm>
 
 #include "player/core/transitions/effect_selection.h"
 #include "player/core/transitions/plan_builder.h"
@@ -24,7 +28,12 @@
   const int d = 5 * ClampEffectSpeed(scene.speed);
   const int w = scene.displayed ? scene.displayed->Width() : 0;
   const int h = scene.displayed ? scene.displayed->Height() : 0;
-  const int sw = scene.screen_width, sh = scene.screen_height;
+  // The right and bottom edges that the moves run to or from. They are the screen's, unless the
+  // window is larger, as one spread over two monitors can be: a picture stopping at the screen's
+  // edge would then still show, and one starting there would pop up inside the window. The cases
+  // below mean these edges when they speak of the screen's.
+  const int sw = std::max(scene.screen_width, scene.client_width);
+  const int sh = std::max(scene.screen_height, scene.client_height);
   const int x0 = scene.x0, y0 = scene.y0;
   const bool in = phase == TransitionPhase::kIn;
   std::vector<int>& v = p.positions;
@@ -58,7 +67,8 @@
     case 5:  // out to the right; in from the left
       if (!in) {
         // With x0 at most sw, the last position lies in [sw, sw + d), at or beyond the screen's
-        // right edge, and no closing frame follows; effect 6 out ends likewise in (-h - d, -h].
+        // right edge and the client area's, and no closing frame follows; effect 6 out ends
+        // likewise in (-h - d, -h].
         for (int x = x0; x < sw + d; x += d) v.push_back(x);
       } else {
         for (int x = -w; x <= x0; x += d) v.push_back(x);
